The rule for safely opening an ordinary file is spelled out twice, once when removing unlocked files and once when opening a file for reading. State it in one place, so that the two cannot drift apart, with results for files and folders unchanged.

`removeUnlocked` opens its path with `O_NOFOLLOW` and `O_NONBLOCK`, then calls `fstat` and requires `S_ISREG` when `folder` is false. `OpenForReading` does the same with the same flags, and also closes the descriptor and sets `EINVAL` when the type is wrong. If someone tightens one copy, the other keeps the old rule. The reason for the two flags is also explained only in `removeUnlocked`, although `OpenForReading` depends on them just as much.

For ordinary files, `removeUnlocked` can simply call `OpenForReading`, which the header already declares. The folder case needs only its own `open` with `O_DIRECTORY`, because that flag makes the call fail on anything but a directory. The `S_ISDIR` test after it is therefore redundant, and so is `O_NONBLOCK`, since a FIFO is refused rather than waited on. I considered a new helper that takes the `folder` flag and serves both functions, but it would carry the two-way type test along and add a layer over a function that already does the file half. The comment about the flags moves to `OpenForReading`, where the type check follows it.

Take a FIFO with `folder` false. Today `open` succeeds without waiting, `S_ISREG` is false, the descriptor is closed and the result is false. Afterwards `OpenForReading` closes it and returns -1, so `removeUnlocked` returns false at its `fd < 0` check. For an ordinary file with `folder` true, `open` fails with `ENOTDIR` both before and after, and the result is again false. A symbolic link is still refused in both modes.

The lock must still be taken before the removal and held until `close`, so that part of the condition keeps its order. The part-file cleanup calls both removal functions, and the claim code calls `OpenForReading`; neither needs to change. Tests should pin down that an unlocked ordinary file and an unlocked non-empty folder are removed, and that a locked file, a FIFO, a symbolic link and a path of the wrong kind give false and stay in place.

@@ -57,19 +57,16 @@
 
 // Removes an ordinary file, or a folder with all it holds, once this process has its lock.
 bool removeUnlocked(const std::filesystem::path& path, bool folder) {
-    // O_NOFOLLOW refuses a link at path. O_NONBLOCK keeps open from waiting on a FIFO or device
-    // before the type check below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
-                                            (folder ? O_DIRECTORY : 0));
+    // O_DIRECTORY refuses anything but a folder, and OpenForReading anything but an ordinary file.
+    // Neither follows a link at path.
+    const int fd = folder ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                          : OpenForReading(path);
     if (fd < 0)
         return false;
-    struct stat info {};
     std::error_code ec;
-    // The short-circuit order matters. The type is checked on the opened descriptor, then the lock
-    // is taken without waiting, and only then is the path removed. The lock lasts across the
-    // removal until close.
+    // The short-circuit order matters. The lock is taken without waiting, and only then is the
+    // path removed. The lock lasts across the removal until close.
     const bool removed =
-        ::fstat(fd, &info) == 0 && (folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode)) &&
         retryingInterrupts(::flock, fd, LOCK_EX | LOCK_NB) == 0 &&
         (folder ? std::filesystem::remove_all(path, ec) > 0 && !ec : ::unlink(path.c_str()) == 0);
     ::close(fd);
@@ -156,6 +153,8 @@
 }
 
 int OpenForReading(const std::filesystem::path& path) {
+    // O_NOFOLLOW refuses a link at path. O_NONBLOCK keeps open from waiting on a FIFO or device
+    // before the type check below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
     // A non-ordinary file is closed and reported as EINVAL. A failed open passes through with its
